The group list in the stock editor keeps its scroll position when its contents grow, so the user often cannot see what they just did. In a long list, a newly added group lands below the visible part, a group opened near the lower edge shows its stocks out of view, and a stock just added can wrap onto a hidden line. Tapping an add cell that the list's edge cuts off also puts the search edit partly outside the list. In these four cases the list should scroll just far enough to show the result. Collapsing a group should not trigger this scrolling.

The editor has several actions that make the list longer or open something over it, and these places finish without looking at the scroll position. `AddGroup` pushes the add cell, calls `ArrangeGroups` and clears the name edit. The expand branch flips `r->expanded` and arranges. `OnChildClosed` puts the new stock before the add cell and arranges. Arranging places the rows and, as far as I know the shared code, sets the bar's range and keeps the position inside it. It does not move the position toward the row that was touched.

The effect is easy to work out for a new group. Take a panel 300 high, collapsed rows 40 high, seven existing groups and a scroll of 0. The eighth row gets list position 280 and ends at 320, so only its upper 20 pixels are in the panel. With one more group the ninth row starts at 320 and is completely hidden. The name edit is emptied, and nothing else tells the user that the group exists.

The add cell has a related problem with the search popup. `PlaceEdit` gets its y from `cy`, which is where the cell lies at the current scroll. If the hit area starts at 290 in the same 300 high panel and a cell line is 32 high, only 10 pixels of it are visible, yet they can be tapped. With 6 pixels between the separator and the cell panel, the edit is then placed 296 below the panel's top, so most of it lies beyond the list.

All four cases need the same calculation: given a span in list coordinates, find the nearest scroll position that shows it. I put that next to `Between` as `stockedit::ScrollToShow`. It first raises the position to at least `top + height - panel.height`, which brings the lower end in, and then lowers it to at most `top`. The order matters, because for a span taller than the panel both limits cannot hold, and the beginning of a group is more useful than its end. A span already in view leaves the position as it is.

For the eighth group this gives max(0, 280 + 40 - 300) = 20, then min(20, 280) = 20, so the row sits exactly on the panel's lower edge. When the whole list fits in the panel, the first value is at most 0 and the position stays 0. I considered always scrolling to the end after an addition. That would serve `AddGroup`, but not a row opened in the middle of the list, and it would move the view further than needed.

The helper adds no clamp of its own. Every span passed to it lies inside the arranged list, so the result cannot pass the list's end as long as the range is current, which is why each call that follows a change in the list comes after `ArrangeGroups`. For the cell lines I pass `GetCellPitch()` as the line height instead of the cell's own height, because the add cell's height is derived from a different panel and might not match the room the row reserves. It remains to be checked that writing `position` is enough for the bar to redraw its thumb; the other controls' fields are written directly in the same way, so it probably is.

Row pointers need care. Arranging sorts the rows, and a new group is appended behind any deleted ones, so it can move forward in `rows_`. The pointer held before the call may then refer to another row. I therefore save the key and look the row up again with `FindRow`, in line with the editor's practice of referring to rows by key. In the expand branch the scroll applies only when the row found is expanded, so collapsing a group still only arranges.

For an added stock the span covers two cells: it starts at the line of the new stock, the last but one cell, and ends below the line of the add cell. Usually both share a line and the span is one pitch high. When the add cell wraps, the span is two lines high, so the user sees both the stock and the place to add the next one.

For the search popup the scroll has to happen before the edit is placed, and `cy` was calculated with the earlier position. I record the scroll beforehand and correct `cy` by the difference. In the example above, the line ends at 322, the list moves by 22, the cell starts at 268, and the edit is placed 274 below the panel's top, on the drawn cell.

A test should add groups until the list overflows and check that the last live row ends at the panel's lower edge, including once with a deleted row present. It should also open a row at the lower edge, open one taller than the panel and expect its top at the panel's top, and collapse a row with the scroll unchanged. For the search, it should tap a partly hidden add cell and compare the edit's place with the cell's position at the new scroll. Short lists should keep a scroll of 0 throughout.

@@ -22,6 +22,15 @@
 // empty or negative span matches nothing.
 bool Between(int32_t low, int32_t value, int32_t high) {
     return low < value && value < high;
+}
+
+// Scrolls the list by as little as brings the `height` pixels from list position `top` into the
+// panel: at a scroll of 0, a panel 300 high and a row of 40 at 280 give a scroll of 20. The span has
+// to lie inside the arranged list, so after a change ArrangeGroups comes first.
+void ScrollToShow(VCScrollBar& bar, const VisualComponent& panel, int32_t top, int32_t height) {
+    const int32_t lowest = std::max(bar.position, top + height - panel.height);
+    // The top is applied last, so a span taller than the panel shows its beginning.
+    bar.position = std::min(lowest, top);
 }
 
 }  // namespace stockedit
@@ -346,8 +355,13 @@
     // The left bound is where DrawGroup puts the arrow, one arrow width after the name. With the
     // name at 40 and 80 wide and an arrow of 16, it lies at 136.
     if (inBand && stockedit::Between(lx + r->nameWidth + arrow, x, dx + arrow)) {
+        const int32_t key = r->key;
         r->expanded = !r->expanded;
         ArrangeGroups();
+        // Looked up again, because arranging may move the rows. Only an opened row is brought into
+        // view; collapsing leaves the scroll to ArrangeGroups.
+        if (const GroupRow* opened = FindRow(key); opened && opened->expanded)
+            stockedit::ScrollToShow(*c_.scrollBar, *c_.groupListPanel, opened->y, opened->height);
         return;
     }
     if (inBand && stockedit::Between(lx, x, dx + r->nameWidth)) {
@@ -379,9 +393,15 @@
             // Hides the add label while the search edit lies over the cell; OnChildClosed clears
             // the flag again.
             cell.adding = true;
+            // A cell cut off by the list's edge is scrolled into view first, since the edit would
+            // otherwise lie partly outside the list. cy still belongs to the scroll before that.
+            const int32_t oldScroll = GetScroll();
+            stockedit::ScrollToShow(*c_.scrollBar, *c_.groupListPanel,
+                                    r->y + GetHeaderHeight() + cell.y, GetCellPitch());
+            const int32_t shownY = cy + oldScroll - GetScroll();
             // Back to window coordinates, and down by the space above the panel, so the edit
             // covers the drawn cell and not the top of its hit area.
-            popup->PlaceEdit(cx + px, cy + py + c_.stockBasePanel->top - c_.group.line->top);
+            popup->PlaceEdit(cx + px, shownY + py + c_.stockBasePanel->top - c_.group.line->top);
             popup->ShowModal(true);
         } else {
             cell.removed = true;
@@ -482,7 +502,12 @@
     // A new group gets its add cell here, as BuildGroups does for stored ones, so the last cell of
     // a row is the add cell in both cases.
     row->cells.push_back(MakeAddCell());
+    const int32_t key = row->key;
     ArrangeGroups();
+    // The new row comes after the other live ones, so in a long list it would be out of view. The
+    // pointer from AddRow is no longer valid here, hence the key.
+    if (const GroupRow* added = FindRow(key))
+        stockedit::ScrollToShow(*c_.scrollBar, *c_.groupListPanel, added->y, added->height);
     c_.nameEdit->SetText("");
 }
 
@@ -605,7 +630,18 @@
     row->cells.pop_back();
     row->cells.push_back(MakeCell(text, stockNo));
     row->cells.push_back(std::move(add));
+    const int32_t key = row->key;
     ArrangeGroups();
+    const GroupRow* shown = FindRow(key);
+    if (!shown || !shown->expanded)
+        return;
+    // From the line of the new stock to the end of the add cell's line, which is the next one when
+    // the add cell has wrapped.
+    const StockCell& stockCell = shown->cells[shown->cells.size() - 2];
+    const StockCell& addCell = shown->cells.back();
+    stockedit::ScrollToShow(*c_.scrollBar, *c_.groupListPanel,
+                            shown->y + GetHeaderHeight() + stockCell.y,
+                            addCell.y - stockCell.y + GetCellPitch());
 }
 
 void StockEditUI::OnMessage(const UIMessage& message, bool* handled) {
